In the About window, the clickable areas of the three link lines do not sit where the lines are drawn. Each area starts lower and further right than its text, by up to six pixels on the third line. A click on the upper part of that line therefore closes the window instead of opening the link. The areas also run far past the right end of short texts, so a click on empty panel opens a link. Each link should respond over its whole visible text plus a few pixels around it, and clicks elsewhere should close the window. The picture must look the same.

The About picture draws its three link lines at x 150 with their tops at 379, 410 and 439, taken from the local array contactY. LinkArea answers mouse clicks from a separate table of rectangles that start at x 152 with tops at 381, 414 and 445. The two sets of numbers describe the same lines, but they disagree, and the disagreement grows from two pixels on the first line to four on the second and six on the third. The comment above contactY even warns that a line moved there needs its rectangle moved too, which is the weakness in one sentence.

The effect is clearest on the third line. Its text starts at y 439, while its rectangle covers rows 445 to 457. A click at (200, 442) is on the text, but no rectangle contains that point, so the loop in mousePressEvent finds nothing and the window closes. The user aims at a link and loses the window instead.

The error also goes the other way. The rectangles are 268 or 271 pixels wide whatever the text is, so the first one spans x 152 to 419. That is well past x 381, where the dividing line above the links ends. A click at (400, 385) is inside the first rectangle and opens the link, although a line of ordinary width ends well to the left of that point. The header's promise of link areas over the contact lines therefore holds only roughly.

The cheapest correction would be to type better numbers into the table. I do not want that, because the right width and height depend on the font that the system actually supplies, and PictureFont may well resolve to different families on different machines. Hand-written rectangles would match one machine at best, and they would still have to be kept in step with the drawing by hand.

The other direction is to leave the rectangles alone and draw the text at their corners. That gives one source for the position, but it shifts the visible lines by two to six pixels, moves them off the x 150 they use now, and leaves the oversized width in place. The picture is what users see and it is fine today, so the click areas should follow the picture.

So the position of the lines moves into two constants, kLinkX and kLinkTops, and LinkTextRect builds the text's rectangle from them with QFontMetrics on the link font. DrawLink draws at that rectangle's left and top, and LinkArea returns the same rectangle slightly enlarged. LinkFont and LinkText exist so that the measuring and the drawing use the same underlined font and the same string. In particular the mail line is shown without its "mailto:" prefix, so measuring the raw LinkTarget would make that area too wide.

I enlarge the rectangle by kLinkMargin, three pixels on each side. These lines are small, a near miss closes the window, and the present rectangles do reach a little below the text on the lower lines, so an exact fit would take some of that tolerance away. The margin is too small to make neighbouring areas meet. The closest tops are 29 pixels apart, so two areas could only touch if the font height reached 23 pixels, which is far more than text of this kind needs.

With an example font whose height is 14 and a line that is 170 pixels wide, the numbers work out as follows. The third area covers rows 436 to 455 and x 147 to 322, so the click at (200, 442) now hits the link. If the first line has the same width, its area covers rows 376 to 395 and the same columns, so the click at (400, 385) falls outside it and is treated as a click beside the links.

The drawing itself gives the same result as before. DrawLink sets the same font with underline and the same pen from kTextColor, places the baseline at the top plus the ascent, and uses the same string. The left edge is still 150 and the tops are still 379, 410 and 439. Only the place where these numbers are written changes, and with it the comment that asked for manual upkeep.

LinkArea keeps its signature and its unchecked index from 0 to 2, and it still works in window coordinates. What a caller notices is different rectangles. The known test clicks LinkArea(0).center() and expects the first link to open, and that keeps working because the centre of the new area is inside it by construction. LinkArea now needs font metrics and therefore a running application object, which any code that shows or clicks the window already has. The measurement is made again for each call, but that happens on a mouse press, so I see no reason to store it.

One edge case is a system that supplies no usable font, where the measured width could be zero. The margin still leaves a small area around the start of the line, so the centre of the area remains a hit. Another is a replacement font that is much wider or taller than the usual one. There the present table would miss part of the text, while the measured rectangle grows with it. The loop bounds in the picture and in mousePressEvent both use kLinkCount, so the drawn lines and the tested areas are the same three.

A test should pin the relation between picture and areas rather than fixed widths, since those vary with the font. For each index it can check that LinkArea contains the point a few pixels right of x 150 on the top row of the line, which fails today for all three tops. It can then click (200, 442) and expect the third target through OnLink with the window still open. A last check can click just right of LinkArea(0).right(), at the height of that line, and expect the window to close without any call to OnLink.

@@ -4,7 +4,8 @@
  * hands it to Render, which premultiplies it, fixes the window's size and either shows it at once
  * or lets FFade step FAlpha; paintEvent then draws it at that opacity. About also starts Timer1
  * when it is shown, to draw its picture again from the version text it keeps. Its link lines,
- * their rectangles and their targets share one index.
+ * their rectangles and their targets share one index, and each rectangle is measured from the text
+ * that the picture shows.
  */
 #include "ide/shell/splash.h"
 
@@ -50,6 +51,40 @@
   QFontMetrics fm(font);
   p.setPen(QColor::fromRgba(kTextColor));
   p.drawText(x, topY + fm.ascent(), text);
+}
+
+// The link lines of the About picture: the left edge and the tops of their texts, in the order of
+// LinkTarget. Both the drawing and LinkArea take the lines' places from here.
+constexpr int kLinkCount = 3;
+constexpr int kLinkX = 150;
+constexpr int kLinkTops[kLinkCount] = {379, 410, 439};
+// How far a link's area reaches beyond its text on each side; a near miss would close the window.
+constexpr int kLinkMargin = 3;
+
+QFont LinkFont() {
+  QFont font = PictureFont();
+  font.setUnderline(true);
+  return font;
+}
+
+// The text as it is shown: the target without the scheme of a mail address.
+QString LinkText(int index) {
+  return TfrmAbout::LinkTarget(index).replace("mailto:", "");
+}
+
+// The place of a link's text in the picture. It is measured because its size depends on the font
+// that the system supplies for PictureFont.
+QRect LinkTextRect(int index) {
+  QFontMetrics fm(LinkFont());
+  return QRect(kLinkX, kLinkTops[index], fm.horizontalAdvance(LinkText(index)), fm.height());
+}
+
+void DrawLink(QPainter& p, int index) {
+  QFont font = LinkFont();
+  QRect r = LinkTextRect(index);
+  p.setFont(font);
+  p.setPen(QColor::fromRgba(kTextColor));
+  p.drawText(r.left(), r.top() + QFontMetrics(font).ascent(), LinkText(index));
 }
 
 // A small chip: body, pins and a notch, the suite's mark.
@@ -205,16 +240,7 @@
   }
   p.setPen(QPen(QColor(0x8c, 0xc4, 0xf2, 110), 1));
   p.drawLine(QPointF(34, 368), QPointF(381, 368));
-  // The tops of the three link lines, in the order of LinkTarget. LinkArea holds its rectangles as
-  // numbers of its own, so a line moved here needs its rectangle moved too.
-  const int contactY[] = {379, 410, 439};
-  for (int i = 0; i < 3; ++i) {
-    QFont f = PictureFont();
-    f.setUnderline(true);
-    p.setFont(f);
-    p.setPen(QColor::fromRgba(kTextColor));
-    p.drawText(150, contactY[i] + QFontMetrics(f).ascent(), TfrmAbout::LinkTarget(i).replace("mailto:", ""));
-  }
+  for (int i = 0; i < kLinkCount; ++i) DrawLink(p, i);
   QFont hint("DejaVu Sans");
   hint.setPixelSize(10);
   p.setFont(hint);
@@ -370,11 +396,10 @@
   setFocus();
 }
 
-// The index must be 0 to 2; it is not checked. Window and picture coordinates agree because Render
-// makes the window the picture's size.
+// The drawn text of the link with a small margin around it. The index must be 0 to 2; it is not
+// checked. Window and picture coordinates agree because Render makes the window the picture's size.
 QRect TfrmAbout::LinkArea(int index) {
-  static const QRect areas[] = {QRect(152, 381, 268, 13), QRect(152, 414, 268, 13), QRect(152, 445, 271, 13)};
-  return areas[index];
+  return LinkTextRect(index).adjusted(-kLinkMargin, -kLinkMargin, kLinkMargin, kLinkMargin);
 }
 
 QString TfrmAbout::LinkTarget(int index) {
@@ -410,7 +435,7 @@
 void TfrmAbout::mousePressEvent(QMouseEvent* event) {
   QPoint pos = event->position().toPoint();
   // Links are tried before closing, and a hit keeps the window open even when OnLink is empty.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kLinkCount; ++i)
     if (LinkArea(i).contains(pos)) {
       if (OnLink) OnLink(LinkTarget(i));
       return;
